When a scenario's approvals are refused, the message leaves the test's author searching. A bad approver key gets one general sentence, whether it is no string, not Base64 or the wrong length, and a bad `lifetime_s` names only its list. Each of these messages should identify the offending entry by its position and say what was found there. What is accepted must stay the same.

Two checks in the scenario parsing are correct about what they refuse but say too little about why. The approver check folds three failures into one condition: the element is not a string, `base64_decode` gives nothing, or the decoded size differs from `crypto_sign_PUBLICKEYBYTES`. All three throw the same fixed text, with no position. The `lifetime_s` check names the list through `lists.` and its name, but neither the entry nor the value. A `script_error`'s text goes back to the test that sent the scenario, so that text is what its author has to work from.

Take an `approvers` list whose second element is a key written as 64 hexadecimal digits. Those digits are all in the Base64 alphabet, so the text should decode to 48 bytes. Today the result is "each approver is a 32-byte public key in Base64", which suggests nothing about hexadecimal. With the new lines it reads "'approvers[1]' in 'approvals' must be a 32-byte public key in Base64, but it decodes to 48 bytes". The number 7 in the same place gives "but it is of type number". For a lifetime, the string "60" in the third entry of `local` currently yields a message about `lists.local` alone. It becomes one about `lists.local[2]` that ends in `not "60"`, and the quotes show the mistake at once.

Both loops run over the elements directly, so neither has a position to report, and I switch both to an index. Positions count from zero, because the text is written like a subscript into the JSON array. For approvers I split the condition into three checks in the same order as before, and a small local lambda builds the shared beginning of the message. Writing the whole sentence out three times would invite the wordings to drift apart. The phrase "32-byte public key in Base64" survives, so the requirement is still stated next to what was found.

For the wrong value of a lifetime I print `lifetime.dump()`, since it covers whatever JSON type is there: `0`, `-5`, `12.5`, `null` or a quoted string. I don't do the same for approvers. Echoing a long key would bury the useful part, and the type or decoded length already says what is wrong. The scenario is probably always parsed from JSON text, so its strings should be valid UTF-8 and `dump` should have no reason to throw.

The conditions themselves do not move. Entries that are not objects, or that have no `lifetime_s`, are still skipped, and the allowed range is still 1 to `longest_lifetime_s`. The exception type also stays, so only the wording differs for a caller. A test should pin down one message for each of the three approver failures, with the bad element somewhere other than first so that the index is really exercised. It should also cover a lifetime of zero and one given as a string, each after a valid entry.

@@ -262,23 +262,32 @@
             if (!value.is_object()) throw script_error("'lists' in 'approvals' maps listener names to lists");
             for (const auto& [name, list] : value.items()) {
                 if (!list.is_array()) throw script_error("'lists." + name + "' in 'approvals' must be a list");
-                for (const auto& entry : list) {
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const json& entry = list[i];
                     if (!entry.is_object() || !entry.contains("lifetime_s")) continue;
                     const json& lifetime = entry["lifetime_s"];
                     if (!lifetime.is_number_unsigned() || lifetime.get<std::uint64_t>() == 0 ||
                         lifetime.get<std::uint64_t>() > longest_lifetime_s)
-                        throw script_error("'lifetime_s' in 'lists." + name +
-                                           "' must be a whole number of seconds, 1 to " +
-                                           std::to_string(longest_lifetime_s));
+                        throw script_error("'lifetime_s' in 'lists." + name + "[" + std::to_string(i) +
+                                           "]' must be a whole number of seconds, 1 to " +
+                                           std::to_string(longest_lifetime_s) + ", not " + lifetime.dump());
                 }
                 book.lists[name] = list;
             }
         } else if (key == "approvers") {
             if (!value.is_array()) throw script_error("'approvers' in 'approvals' must be a list");
-            for (const auto& text : value) {
-                const auto pub = text.is_string() ? base64_decode(text.get<std::string>()) : std::nullopt;
-                if (!pub || pub->size() != crypto_sign_PUBLICKEYBYTES)
-                    throw script_error("each approver is a 32-byte public key in Base64");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json& text = value[i];
+                // The error for this approver: its place in the list and what is wrong with it.
+                const auto bad_key = [i](const std::string& why) {
+                    return script_error("'approvers[" + std::to_string(i) +
+                                        "]' in 'approvals' must be a 32-byte public key in Base64, but " + why);
+                };
+                if (!text.is_string()) throw bad_key("it is of type " + std::string(text.type_name()));
+                const auto pub = base64_decode(text.get<std::string>());
+                if (!pub) throw bad_key("it is not valid Base64");
+                if (pub->size() != crypto_sign_PUBLICKEYBYTES)
+                    throw bad_key("it decodes to " + std::to_string(pub->size()) + " bytes");
                 book.approvers.push_back(*pub);
             }
         } else {
